The line-state list tests check the four arrow buttons only in part. After several moves one or two of the buttons go unchecked, and after the selections are cleared the to-include button is not looked at. When a combined check fails, it does not say which button was wrong.

Please have the checks after those moves, after loading and after clearing cover all four buttons, with a failure that shows the state of each. Also cover an empty, a single-item and a full include list, clearing a selection in exclude, and loading again over a selection.

The four arrows are separate accessors on `LineStateLists`: `to_include_enabled`, `to_exclude_enabled`, `up_enabled` and `down_enabled`. The present checks query them one by one, and most places query only the ones that seemed interesting at that step. An arrow that is wrongly on at such a step therefore goes unnoticed.

The clearest case is the check after `move_to_include`. Items 1 and 5 are selected in include, and the comment says that two selected items mean no up and no down. Only `up_enabled` is asserted, though. If `down_enabled` returned true there, the three present checks would still pass, against their own comment.

The step after `clear_selections` has a similar hole. The check joins `to_exclude_enabled`, `up_enabled` and `down_enabled`, and leaves out `to_include_enabled`. Just before that, item 0 is selected in include, so the test does not show that clearing also drops a selection in exclude. A version that forgot the exclude side would pass.

There is also the matter of readable failures. The check after `load` joins all four accessors with `||`. It is strict enough, but when it fails it reports only that the whole expression was true, and the reader has to find out which arrow caused it. For a test about four related buttons, the failure should show their state directly.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls at each step. That takes four lines per step, and the next person to add a step can again leave one out. Instead I put a small function `arrows` beside the other list helpers. It returns a four-character string in a fixed order: I, E, U and D for enabled arrows, and a dash for a disabled one. One `EXPECT_EQ` then covers all four, and a mismatch prints both strings. A struct of four bools would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer. The helper needs `std::string`, so I include `<string>` for it.

With the helper, the step after `move_to_include` expects `-E--`. If down were wrongly enabled, the value would be `-E-D` and the check would fail, whereas the present checks accept that state. After `move_to_exclude` the expected value is `I---`, because 3 and 5 are selected in exclude and nothing is selected in include. That keeps the two checks made there today and adds up and down.

In the up and down test, the list starts as {0,1,3,4} with 0 selected, so the string is `-E-D`. After two moves down, 0 is third of four and both directions are open, which gives `-EUD`. After the third move it is last and gives `-EU-`. Today the middle position has no arrow check at all, although it is the one place where up and down must be on together. The move up at the end returns to that position, so I expect `-EUD` there as well.

After `clear_selections` I expect `----`, which now includes the to-include arrow. I then select position 1 in exclude, expect `I---`, clear again, and expect `----` with no selected item left in exclude. Making this a second round, instead of selecting in both lists before one clear, means I do not have to assume whether selecting in one list affects the selection in the other.

The size of the include list matters for up and down too, so I add one test for that. Loading eight times -1 leaves include empty. Moving item 6 over makes it the only entry, first and last at once, so the expected string is `-E--`. I then clear the selections and move the other seven items over, which gives {6,0,1,2,3,4,5,7} and an empty exclude. With seven items selected the string is again `-E--`. Selecting position 0, 3 and 7 in turn gives `-E-D`, `-EUD` and `-EU-`. The clear before the second move matters, because I do not want the test to rest on what happens to an include selection that already exists when more items arrive.

The same test ends by loading the empty order again while position 7 is selected. The class documents that loading turns the arrows off, but the check after `load` in the first test runs on a new object whose flags start out false. It therefore cannot tell a `load` that resets the flags from one that leaves them alone. Loading over `-EU-` and expecting `----` does tell them apart.

I leave out one tempting case, which is calling `move_up` when the selected item is already first. The mirrored call at the bottom is covered by the line marked as already last, and the upper end probably behaves the same way, but that still has to be checked in the implementation before a test states it. The expectations I do add follow from the class's own comments and from the rules the present checks already state, so they should hold with the code as it is. No present check is weakened, since each replaced assertion is implied by the string that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "convert/line_state_lists.h"
 
@@ -24,6 +25,17 @@
     return out;
 }
 
+// The four arrows as one string, in the order to-include, to-exclude, up, down: the letter of an
+// enabled arrow (I, E, U, D), or '-' for a disabled one.
+std::string arrows(const LineStateLists& lists) {
+    std::string out = "----";
+    if (lists.to_include_enabled()) out[0] = 'I';
+    if (lists.to_exclude_enabled()) out[1] = 'E';
+    if (lists.up_enabled()) out[2] = 'U';
+    if (lists.down_enabled()) out[3] = 'D';
+    return out;
+}
+
 // load fills the include list from the stored order and skips anything it should not keep. In
 // {4,0,4,9,3,-1,1,2} the repeated 4 and the out-of-range 9 are dropped, and reading stops at -1,
 // so 1 and 2 are not taken; include is {4,0,3}. Every other index goes to exclude in ascending
@@ -35,8 +47,7 @@
     lists.load(states);
     EXPECT_EQ(indices(lists.include()), (std::vector<int>{4, 0, 3}));
     EXPECT_EQ(indices(lists.exclude()), (std::vector<int>{1, 2, 5, 6, 7}));
-    EXPECT_FALSE(lists.to_include_enabled() || lists.to_exclude_enabled() || lists.up_enabled() ||
-                 lists.down_enabled());
+    EXPECT_EQ(arrows(lists), "----");
     signed char back[8];
     lists.store(back);
     const signed char expect[8] = {4, 0, 3, -1, -1, -1, -1, -1};
@@ -55,9 +66,7 @@
     // Moved items are appended to include in ascending index order and stay selected there.
     EXPECT_EQ(indices(lists.include()), (std::vector<int>{3, 1, 5}));
     EXPECT_EQ(selected(lists.include()), (std::vector<int>{1, 5}));
-    EXPECT_FALSE(lists.to_include_enabled());
-    EXPECT_TRUE(lists.to_exclude_enabled());
-    EXPECT_FALSE(lists.up_enabled());  // two selected: no up/down
+    EXPECT_EQ(arrows(lists), "-E--");  // two selected: no up/down
 
     // Positions 0 and 2 of include {3,1,5} hold 3 and 5; they go back into exclude at their sorted
     // places and stay selected.
@@ -66,8 +75,7 @@
     EXPECT_EQ(indices(lists.include()), (std::vector<int>{1}));
     EXPECT_EQ(indices(lists.exclude()), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(selected(lists.exclude()), (std::vector<int>{3, 5}));
-    EXPECT_TRUE(lists.to_include_enabled());
-    EXPECT_FALSE(lists.to_exclude_enabled());
+    EXPECT_EQ(arrows(lists), "I---");
 }
 
 // Up and down act only on a single selection. From {0,1,3,4} with 0 selected, two moves down give
@@ -78,22 +86,61 @@
     const signed char states[8] = {0, 1, 3, 4, -1, -1, -1, -1};
     lists.load(states);
     lists.select_include({0});
-    EXPECT_FALSE(lists.up_enabled());
-    EXPECT_TRUE(lists.down_enabled());
+    EXPECT_EQ(arrows(lists), "-E-D");
     lists.move_down();
     lists.move_down();
     EXPECT_EQ(indices(lists.include()), (std::vector<int>{1, 3, 0, 4}));
     EXPECT_EQ(selected(lists.include()), (std::vector<int>{0}));
+    EXPECT_EQ(arrows(lists), "-EUD");
     lists.move_down();
-    EXPECT_TRUE(lists.up_enabled());
-    EXPECT_FALSE(lists.down_enabled());
+    EXPECT_EQ(arrows(lists), "-EU-");
     lists.move_down();  // already last: nothing
     EXPECT_EQ(indices(lists.include()), (std::vector<int>{1, 3, 4, 0}));
     lists.move_up();
     EXPECT_EQ(indices(lists.include()), (std::vector<int>{1, 3, 0, 4}));
+    EXPECT_EQ(arrows(lists), "-EUD");
     lists.clear_selections();
-    EXPECT_FALSE(lists.to_exclude_enabled() || lists.up_enabled() || lists.down_enabled());
+    EXPECT_EQ(arrows(lists), "----");
     EXPECT_TRUE(selected(lists.include()).empty());
+
+    // A selection in exclude is cleared the same way.
+    lists.select_exclude({1});
+    EXPECT_EQ(arrows(lists), "I---");
+    lists.clear_selections();
+    EXPECT_EQ(arrows(lists), "----");
+    EXPECT_TRUE(selected(lists.exclude()).empty());
+}
+
+// The arrows for an empty, a single-item and a full include list. A lone item is first and last at
+// once, so it can go neither up nor down. With all eight items in include, up and down follow the
+// position of the selected one. Loading again turns every arrow off.
+TEST(LineStateListsTest, ArrowsForEmptySingleAndFullInclude) {
+    LineStateLists lists;
+    const signed char none[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    lists.load(none);
+    EXPECT_TRUE(lists.include().empty());
+    lists.select_exclude({6});
+    EXPECT_EQ(arrows(lists), "I---");
+    lists.move_to_include();
+    EXPECT_EQ(indices(lists.include()), (std::vector<int>{6}));
+    EXPECT_EQ(arrows(lists), "-E--");
+
+    lists.clear_selections();
+    lists.select_exclude({0, 1, 2, 3, 4, 5, 6});  // all that is left
+    lists.move_to_include();
+    EXPECT_TRUE(lists.exclude().empty());
+    EXPECT_EQ(indices(lists.include()), (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(arrows(lists), "-E--");
+    lists.select_include({0});
+    EXPECT_EQ(arrows(lists), "-E-D");
+    lists.select_include({3});
+    EXPECT_EQ(arrows(lists), "-EUD");
+    lists.select_include({7});
+    EXPECT_EQ(arrows(lists), "-EU-");
+
+    lists.load(none);
+    EXPECT_TRUE(lists.include().empty());
+    EXPECT_EQ(arrows(lists), "----");
 }
 
 }  // namespace
